The Edit menu works on note curves before the Midi page exists, but attaching the page's view leaves that copy and undo snapshot behind, so Paste and Undo lose them. Carry the copied curve over, and the undo snapshot too when the engine is unchanged.

When no view is supplied, noteCurveClipAttach uses ownView, and noteCurveClipCopy writes into whichever record ctx.view points at. If a caller later attaches its own record, ctx.view simply moves to it. Nothing is taken from ownView, yet ctx.hasCopy stays true. The Midi tab runs noteCurveViewInit on its record just before attaching it, so its clipboardCurve is 1.0 throughout and its undoFamily and undoSlot are -1. A curve copied earlier is therefore out of reach, and so is the snapshot of an earlier paste.

I handle this in noteCurveClipAttach, at the moment ownView gives way to another record and before ctx is overwritten. I only read from ownView, not from any previously attached record: ownView is static and always safe to read, whereas a page's record may already be gone when its replacement arrives. The caller's selectedNote, family and slot stay as supplied, because they describe what the page shows. The clipboard is only a set of factors, so it can move to any engine. The snapshots describe a curve in a particular engine, so they move only if the engine is the same.

hasCopy alone cannot decide whether to move the clipboard. Suppose a page's record holds a copy, a null attach resets ownView, and the page's record is attached again: hasCopy is still true, but ownView holds only 1.0 values, which would overwrite the real copy. A second flag, ownCopy, records that the latest copy was made into ownView, and it is cleared once the copy has moved. For undo, an undoFamily of -1 already says that there is nothing to move. Passing &ownView explicitly must skip the transfer, since source and target would be the same memory.

Take a curve with 0.25 at note 60, copied while ownView is attached. After a freshly initialised record is attached, its clipboardCurve[60] is 1.0 today and becomes 0.25. If ownView also holds a snapshot of family 2, slot 1, the new record's undoFamily and undoSlot are -1 and -1 today, and become 2 and 1 with the same engine. A test should pin down both cases, the different-engine case where only the clipboard moves, and the reattached page record that keeps its own copy.

@@ -19,6 +19,7 @@
   NoteCurveView* view = nullptr;
   NoteCurveRedraw redraw = nullptr;
   bool hasCopy = false;
+  bool ownCopy = false;  // the latest copy lies in ownView and has not moved to a caller's view
 };
 
 ClipContext ctx;
@@ -65,6 +66,19 @@
     // it starts from the defaults.
     if (ctx.view != &ownView) noteCurveViewInit(&ownView);
     view = &ownView;
+  } else if (ctx.view == &ownView && view != &ownView) {
+    // The own view gives way to the caller's: what was copied or can be undone moves along.
+    if (ctx.ownCopy) {
+      std::memcpy(view->clipboardCurve, ownView.clipboardCurve, sizeof view->clipboardCurve);
+      ctx.ownCopy = false;
+    }
+    // The snapshots belong to a curve of the engine they were taken from.
+    if (engine == ctx.engine && ownView.undoFamily != -1) {
+      std::memcpy(view->beforeCurve, ownView.beforeCurve, sizeof view->beforeCurve);
+      std::memcpy(view->afterCurve, ownView.afterCurve, sizeof view->afterCurve);
+      view->undoFamily = ownView.undoFamily;
+      view->undoSlot = ownView.undoSlot;
+    }
   }
   ctx.engine = engine;
   ctx.window = window;
@@ -103,6 +117,7 @@
   if (!table) return false;
   std::memcpy(ctx.view->clipboardCurve, table, sizeof ctx.view->clipboardCurve);
   ctx.hasCopy = true;
+  ctx.ownCopy = ctx.view == &ownView;
   return true;
 }
 
